The fit curve tests have blind spots. Every record they use has layer key 30, and an unmatched key falls back to that same table entry, so a converter that ignored the key would still pass. The test of the 5000-point curve checks only a few coordinates. Please cover a curve on a second layer and one with an unknown key, linetype and colour differing from the layer separately, and colours outside the table. Also cover out-of-table values that the layer itself holds, and check the long curve's complete output. The converter stays as it is.

The payload builder writes "LAYER: 30" into each record, and a caller can only choose the colour, the linetype letter and the point lines. ConverterTest puts the fixture's one layer at entry 1 of the table. LookupLayer returns entry 1 both when entry 1 matches and when no key matches at all. A converter that misread the key as some other non-empty text would therefore end up on the same layer as a correct one, and these records cannot tell the two apart.

To separate the two cases, a test needs a second layer at an entry other than 1 and a record that carries that layer's key. SetLayer on the harness already provides the first. For the second, FitCurvePayload needs a key parameter. I put it last, with "30" as its default, so existing calls keep their meaning and produce the same eight fixed lines as before.

The long curve has a similar weakness. It feeds 5000 points, but it looks only at the number of eastings, the first and last easting, the last northing and the northing at index 3000. If the easting of the 100th point came out wrong, all of these checks would still hold. The same is true if one VERTEX in the middle lost its layer group, because nothing there looks at code "  8".

Both gaps call for the same thing, a statement of everything a curve must write. The test for the repeated layer, linetype and colour groups already builds such a list by hand, from a groups list and three loops of literals. Its structure is simple: each part starts with its type, repeats the same groups and then adds its own. POLYLINE adds " 66" with "  1", a VERTEX adds " 10" with the easting and " 20" with the northing, and SEQEND adds nothing.

I turn that structure into a function, CurveDxf, which takes the repeated groups and the points. The hand-built list in the existing test then becomes a single call with the same groups and the points (10, 20) and (30, 40). The expected lines there are identical to the present ones, so the LineDiff check loses nothing, and neither do the checks on code " 70" and on readability that follow it.

The alternative is to keep using GroupValues and check more codes in more tests. GroupValues only lists the values of one code, though, so it cannot show which part a group belongs to or in what order the groups come. Three "CONTOURS" values could sit in the wrong places and still match. Comparing whole entities covers position, order and absence at once, and a linetype group that should not be there shows up without a separate check that it is missing.

Points get a small struct with named north and east members, because the record reads the northing first while the DXF writes the easting first. With two bare strings it would be easy to swap them in the expectation without noticing. PointLines turns the same points into the "N:" and "E:" lines and appends the "EOR", so input and expectation come from one list. FitCurvePayload still adds no "EOR" itself, which keeps unfinished lists possible. The test of the repeated groups keeps its literal point lines as input, so there CurveDxf is checked against a record that PointLines has not produced.

For the layers I use a table of cases with a second layer: key "31", name "ROADS", colour 3 and letter "D". A record with key 31, colour 6 and letter "F" differs from that layer in both values. Letter "F" stands for CENTER in kLinetypeNames, and entry 6 of kColourMap is 5, which is written as " 5 ". The expected groups are therefore "  8" ROADS, "  6" CENTER and " 62" " 5 ". Under the present builder the same colour and letter can only be sent with key 30, and its defaults are meant to match the fixture's layer, so no such groups come out.

The opposite case matters just as much. Key 31 with colour 3 and letter "D" must give the layer group alone. If the converter compared with entry 1 instead of the record's layer, it would write " 62" and "  6" here. The unknown key "99" comes straight after the two ROADS cases, because the run state survives from one conversion to the next. A converter that kept the previous layer instead of falling back to entry 1 would write ROADS and fail.

The remaining rows stay on key 30 and change one value at a time. Letter "D" with colour 6 expects only DASHED beside the layer, and colour 3 with letter "F" expects only " 1 " in " 62". The existing test of the repeated groups changes both values together, so it cannot show that the two groups are decided independently.

The comparison with the layer also decides whether a bad value is harmful. By their contract in tables.h, LinetypeValue and ColourValue give an empty value when the record agrees with its layer, and only a differing value is checked against the tables. So a ROADS layer with colour 16 and letter "Z" must accept a record with colour 16 and letter "Z" and write nothing but the layer group. That is easy to break by validating early, so it gets its own test.

On a layer that does not share them, such colours are errors. Among the bad values, 32768 already fails as "Overflow" because it does not fit in 16 bits. The numbers 16 and -1 do fit, so they get past the reading and should fail as "Subscript out of range", since the colour table runs from 0 to 15. I check only the message for them. What is already in the output by then depends on the order of work inside the converter, and I would have to look that up before asserting it.

For the long curve I keep the sampled checks, because they give a readable message when something is wrong, and add one comparison of the complete output. The expected list has 6 lines for the POLYLINE part, 8 for each of the 5000 vertices and 4 for the SEQEND, which makes 40010 lines. I compare the lists directly instead of through LineDiff, because I do not know how a diff of that size behaves when the lists differ. With the present checks, an easting of "-99" in place of "-100" passes; with the complete comparison it fails.

All coordinates in the new cases are whole numbers like those the tests already use. How a fraction or an exponent is laid out in a vertex is a separate question, which I do not want to settle by guessing. The header comment has to name the two new helpers, since it explains what the existing ones are for. No program code changes, so every new expectation has to hold for the converter as it is.

@@ -2,9 +2,10 @@
  * Runs ConvertFitCurve on made-up records and checks the DXF groups that come out. Convert and
  * Failure hand a single payload to the converter, while harness_.Pass runs a whole entity.sub,
  * markers included, and so also covers how the converter leaves the input for the pass.
- * FitCurvePayload builds the fixed lines, and GroupValues picks the values of one group code out
- * of the result. Since the converter writes as it goes, a failing record can leave a partial
- * entity in the output, which the last test checks.
+ * FitCurvePayload builds the fixed lines and PointLines a point list to go after them. CurveDxf
+ * gives every DXF line that a curve must come out as, and GroupValues picks the values of one
+ * group code out of the result. Since the converter writes as it goes, a failing record can leave
+ * a partial entity in the output, which the last test checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,51 @@
 using testing::GroupValues;
 
 // The eight fixed lines of a fit curve, then the point lines as given.
-Lines FitCurvePayload(const Lines& points, std::string colour = "6", std::string letter = "F") {
+Lines FitCurvePayload(const Lines& points, std::string colour = "6", std::string letter = "F",
+                      std::string key = "30") {
   // The order is the converter's reading order: layer key, colour, linetype letter, then five
   // numbers that it skips.
-  Lines payload = {
-      "LAYER: 30", "COLOR: " + colour, "LTYPE: " + letter, "A: 1", "B: 2", "C: 3", "D: 4", "E: 5"};
+  Lines payload = {"LAYER: " + key, "COLOR: " + colour, "LTYPE: " + letter, "A: 1",
+                   "B: 2",          "C: 3",             "D: 4",             "E: 5"};
   // No "EOR" is added here: the caller gives the one that ends the point list, so a test can also
   // leave it out.
   payload.insert(payload.end(), points.begin(), points.end());
   return payload;
+}
+
+// A point in the order of the record's lines; the DXF file has the easting first.
+struct CurvePoint {
+  std::string north, east;
+};
+using Points = std::vector<CurvePoint>;
+
+// The point lines of a record, with the "EOR" that ends their list.
+Lines PointLines(const Points& points) {
+  Lines lines;
+  for (const CurvePoint& point : points) {
+    lines.push_back("N: " + point.north);
+    lines.push_back("E: " + point.east);
+  }
+  lines.push_back("EOR");
+  return lines;
+}
+
+// Every DXF line of one curve. The groups are the layer, linetype and colour groups, which each
+// part repeats right after its type.
+Lines CurveDxf(const Lines& groups, const Points& points) {
+  Lines dxf;
+  const auto addPart = [&](const char* type, const Lines& own) {
+    dxf.push_back("  0");
+    dxf.push_back(type);
+    dxf.insert(dxf.end(), groups.begin(), groups.end());
+    dxf.insert(dxf.end(), own.begin(), own.end());
+  };
+  addPart("POLYLINE", {" 66", "  1"});
+  for (const CurvePoint& point : points) {
+    addPart("VERTEX", {" 10", point.east, " 20", point.north});
+  }
+  addPart("SEQEND", {});
+  return dxf;
 }
 
 class FitCurveConverter : public testing::ConverterTest<ConvertFitCurve> {
@@ -50,15 +87,8 @@
   // Letter "D" comes out as DASHED and colour 3 as " 1 ". Each point is read northing first but
   // written easting first: N 10, E 20 becomes " 10" with 20, then " 20" with 10.
   const Lines dxf = Convert(FitCurvePayload({"N: 10", "E: 20", "N: 30", "E: 40", "EOR"}, "3", "D"));
-  const Lines groups = {"  8", "CONTOURS", "  6", "DASHED", " 62", " 1 "};
-  Lines expected = {"  0", "POLYLINE"};
-  expected.insert(expected.end(), groups.begin(), groups.end());
-  for (const char* line : {" 66", "  1", "  0", "VERTEX"}) expected.push_back(line);
-  expected.insert(expected.end(), groups.begin(), groups.end());
-  for (const char* line : {" 10", "20", " 20", "10", "  0", "VERTEX"}) expected.push_back(line);
-  expected.insert(expected.end(), groups.begin(), groups.end());
-  for (const char* line : {" 10", "40", " 20", "30", "  0", "SEQEND"}) expected.push_back(line);
-  expected.insert(expected.end(), groups.begin(), groups.end());
+  const Lines expected = CurveDxf({"  8", "CONTOURS", "  6", "DASHED", " 62", " 1 "},
+                                  {{"10", "20"}, {"30", "40"}});
   EXPECT_EQ("", tarnel_test::LineDiff(expected, dxf));
   EXPECT_EQ(Lines{}, GroupValues(dxf, " 70"));  // open, and no curve-fit flag
   harness_.ExpectReadable(dxf, {{"POLYLINE", 1}, {"VERTEX", 2}, {"SEQEND", 1}});
@@ -74,16 +104,45 @@
   }
 }
 
+// A key that no entry has gives entry 1 as well, so only a curve on another entry shows that the
+// record's own key is looked up. Linetype and colour are each compared with that layer's.
+TEST_F(FitCurveConverter, GroupsFollowTheLayerOfTheRecordsKey) {
+  harness_.SetLayer(2, "31", "ROADS", 3, "D");
+  const Points points = {{"10", "20"}, {"30", "40"}};
+  const struct {
+    std::string key, colour, letter;
+    Lines groups;
+  } cases[] = {
+      {"31", "3", "D", {"  8", "ROADS"}},
+      {"31", "6", "F", {"  8", "ROADS", "  6", "CENTER", " 62", " 5 "}},
+      // Entry 1 again, not the layer of the curve before.
+      {"99", "6", "F", {"  8", "CONTOURS"}},
+      {"30", "6", "D", {"  8", "CONTOURS", "  6", "DASHED"}},
+      {"30", "3", "F", {"  8", "CONTOURS", " 62", " 1 "}},
+  };
+  for (const auto& c : cases) {
+    const Lines dxf = Convert(FitCurvePayload(PointLines(points), c.colour, c.letter, c.key));
+    EXPECT_EQ("", tarnel_test::LineDiff(CurveDxf(c.groups, points), dxf))
+        << c.key << " " << c.colour << " " << c.letter;
+  }
+}
+
+// Neither table has an entry for these values, but they are the layer's own, so no group is due.
+TEST_F(FitCurveConverter, ValuesOutsideTheTablesPassWhenTheLayerHasThem) {
+  harness_.SetLayer(2, "31", "ROADS", 16, "Z");
+  const Points points = {{"10", "20"}};
+  const Lines dxf = Convert(FitCurvePayload(PointLines(points), "16", "Z", "31"));
+  EXPECT_EQ("", tarnel_test::LineDiff(CurveDxf({"  8", "ROADS"}, points), dxf));
+}
+
 TEST_F(FitCurveConverter, EveryPointOfALongCurveIsWritten) {
-  Lines points;
+  Points points;
   for (int i = 1; i <= 5000; ++i) {
-    points.push_back("N: " + std::to_string(i));
     // The easting is the negated northing, so swapped coordinates would show as well as lost
     // points.
-    points.push_back("E: " + std::to_string(-i));
-  }
-  points.push_back("EOR");
-  const Lines dxf = Convert(FitCurvePayload(points));
+    points.push_back({std::to_string(i), std::to_string(-i)});
+  }
+  const Lines dxf = Convert(FitCurvePayload(PointLines(points)));
   const Lines east = GroupValues(dxf, " 10");
   const Lines north = GroupValues(dxf, " 20");
   ASSERT_EQ(5000u, east.size());
@@ -92,6 +151,8 @@
   EXPECT_EQ("3001", north[3000]);
   EXPECT_EQ("5000", north.back());
   EXPECT_EQ("-5000", east.back());
+  // The samples above give a readable message; this covers every line of every part.
+  EXPECT_TRUE(CurveDxf({"  8", "CONTOURS"}, points) == dxf);
 }
 
 // The record's "EOR" read as an easting of 0; the further "EOR" of entity.sub ends the list.
@@ -173,6 +234,9 @@
   EXPECT_EQ("Subscript out of range", Failure(FitCurvePayload({"EOR"}, "6", "Z")));
   EXPECT_EQ(Lines({"  0", "POLYLINE", "  8", "CONTOURS"}), harness_.Output());
   EXPECT_EQ("Illegal function call", Failure(FitCurvePayload({"EOR"}, "6", "")));
+  // Both colours fit in 16 bits, but the colour table goes from 0 to 15.
+  EXPECT_EQ("Subscript out of range", Failure(FitCurvePayload({"EOR"}, "16")));
+  EXPECT_EQ("Subscript out of range", Failure(FitCurvePayload({"EOR"}, "-1")));
   EXPECT_EQ("Overflow", Failure(FitCurvePayload({"N: 1", "E: 1E400", "EOR"})));
   // The five fixed numbers are not used, whatever they hold; a point line without a number is 0.
   Lines payload = FitCurvePayload({"N:", "E: none", "EOR"});
